Make the texture cache tests hold the asynchronous loader to its full promise: one completion per request, on the main thread, in request order. Today each asynchronous test keeps its own bookkeeping, and a single test checks the thread and looks for repeated completions. A completion that arrives twice or on a worker thread passes unnoticed in the others. Every asynchronous test should check the whole promise. Please also cover asynchronous loads giving the same pixels and sharing as synchronous ones, repeated requests for a failing image, and requests made from inside a completion.

The loader's contract is short. `addImageAsync` runs its callback exactly once, on the main thread through `Director::post`, and passes null when the image failed. The tests should hold every asynchronous request to that, but at present how much gets checked depends on which test makes the request.

The test with six paths does it properly. It records an index, a texture and a thread id for each completion, steps five extra frames to catch a second completion, and compares index and thread. That bookkeeping is local to the test, so the other two asynchronous tests cannot use it and have grown weaker versions of their own.

The cached-image test writes "a", "b" or "?" into a vector of strings and stops stepping as soon as three entries exist. Suppose the last request completed a second time one frame later. The present code compares `{"a", "b", "a"}`, passes and returns, and the late callback then writes through a reference to a vector that is gone. A completion on a worker thread would pass as well, because no thread id is recorded.

The test that loads synchronously while a request is pending keeps one texture and one flag. For `broken.png` the flag becomes true and the texture stays null, which is right. A second completion would set the same flag and the same null again, so the test could not tell one call from two.

The cause is the same in both cases: the recording belongs in the fixture. I move the `Done` struct there along with the vector `done` and a counter `requested`. A helper, `request`, numbers each request from 0, records its completion and returns the number. Keeping the name `done` and its fields means that the texture comparisons in the six-path test can stay as they are written.

The other half is `finishRequests`. It steps until `done` holds as many entries as there were requests, runs five more frames, and then checks the count, the order and the thread. Because the numbers run over the whole test, the rule is simply that entry `i` answers request `i`, and it still holds when a test calls the helper several times. I considered copying the thread and repeat checks into the two weaker tests instead, but then the next asynchronous test could leave them out again.

A gtest `ASSERT` inside a helper leaves only the helper, and the tests index `done` straight afterwards. A wrong count therefore has to stop the test itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that nothing completes inside the request moves into `request`, where it applies to each call instead of once after a batch.

The callbacks now capture the fixture, which raises a lifetime question. A test that stops early could leave requests outstanding, and a later test stepping the director would run callbacks into a destroyed object. `TearDown` therefore steps until the outstanding requests are in before it removes the log sink. In a passing test the condition already holds and this costs nothing. `stepUntil` still gives up after two seconds, so a loader that never answers remains a hazard, but that case already fails in `finishRequests`.

With the recorder in place, the missing cases are cheap. The sharing test covers synchronous loads alone. I extend its loop so that, after the synchronous checks, the cache is emptied and `a.png` is requested twice, once by relative path and once by full path. The loader's texture must be a different object from `t`, since the cache was emptied, but its pixels must equal those of `t` in full. Both requests must give the same object, and a later `addImage` must return it too.

Comparing whole pixel vectors is better here than repeating expected bytes, because the point is that the two routes agree. It holds as long as both routes convert with the same default format, and the format does not change between the two loads.

Repeated failures come next. For `nope.png` and `broken.png` I make two requests together and a third once the first two have completed. The cache reports a failed path once, so the expected result is three null textures and one log line naming the path. At the end the cache size must be 0, as no placeholder should be stored for a failure.

The last case is a request made from inside a completion, which is how a chain of loads would naturally be written. `request` takes an optional function that runs inside the callback, after the completion is recorded. The test requests `a.png`, whose completion asks for `dir/b.png` and `a.png` again, and then requests `broken.png`. The numbers are 0 for the first `a.png`, 1 for `broken.png`, 2 for `dir/b.png` and 3 for the repeated `a.png`. The results must arrive in that order: a texture, null, a texture, and the first texture again. `stepUntil` copes with the growing total because it reads `requested` afresh on each pass.

The six-path test also gains a check that `mainThreadDecodes()` does not move while the requests run. That counter covers synchronous loads and leaves out the worker's decodes, so an asynchronous batch must not change it. The remaining comparisons in that test, including the two log lines for the two failed images, stay as they are.

No existing check is weakened. The string comparison in the cached-image test becomes a comparison of the textures themselves. One step must still be enough for the cached image, which I keep as a separate count before `finishRequests`, since that helper would hide a slower completion. In the pending-load test the completion must still equal `now` for the good image and null for the broken one, and the separate flag goes because the entry in `done` shows that the callback ran. The class comment has to name the new way of waiting, and `<functional>` is included because the fixture now takes a `std::function` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/director.h"
@@ -18,8 +19,8 @@
 // Runs the shared TextureCache against a few real image files and checks which texture object each
 // request yields. SetUp writes two good images and a broken one, and captures the engine's log
 // lines so that tests can count them. Synchronous requests return a texture at once. Asynchronous
-// ones report only while the director is stepped, so those tests queue requests first and then
-// call stepUntil. The cache, the log sink and the default pixel format are global state that
+// ones report only while the director is stepped, so those tests queue them with request and then
+// call finishRequests. The cache, the log sink and the default pixel format are global state that
 // outlasts a fixture.
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -31,6 +32,9 @@
         engine::Log::setSink([this](const std::string& l) { log.push_back(l); });
     }
     void TearDown() override {
+        // A test that stopped early may leave requests behind, and their callbacks capture this
+        // fixture.
+        stepUntil([this] { return done.size() >= requested; });
         // The sink captures this fixture, so it must be gone before the fixture is destroyed.
         engine::Log::setSink(nullptr);
         engine::Texture::setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
@@ -47,9 +51,44 @@
         }
     }
 
+    // A completed asynchronous request: its number, counted from 0 over the test, and what its
+    // callback saw.
+    struct Done {
+        size_t index;
+        TexturePtr texture;
+        std::thread::id thread;
+    };
+    // Requests path asynchronously and returns the number of the request. The completion is added
+    // to done; then (when given) runs after that, still inside the callback.
+    size_t request(const std::string& path, std::function<void()> then = nullptr) {
+        const size_t index = requested++;
+        const size_t before = done.size();
+        cache->addImageAsync(path, [this, index, then](TexturePtr t) {
+            done.push_back({index, t, std::this_thread::get_id()});
+            if (then) then();
+        });
+        EXPECT_EQ(done.size(), before) << path << " completed inside the request";
+        return index;
+    }
+    // Steps the director until all requests have completed and checks that each did so once, on
+    // this thread and in request order. Tests index done afterwards, so a wrong count is fatal:
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void finishRequests() {
+        stepUntil([this] { return done.size() >= requested; });
+        // A few more frames: nothing completes twice.
+        for (int i = 0; i < 5; ++i) engine::Director::getInstance()->step(0);
+        ASSERT_EQ(done.size(), requested);
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i].index, i);
+            EXPECT_EQ(done[i].thread, std::this_thread::get_id());
+        }
+    }
+
     TextureCache* cache = TextureCache::getInstance();
     std::string root;
     std::vector<std::string> log;
+    size_t requested = 0;  // calls of request so far
+    std::vector<Done> done;
 };
 
 TEST_F(TextureCacheTest, SharesByPathAndConvertsToTheDefaultFormat) {
@@ -76,6 +115,19 @@
         EXPECT_EQ(cache->addImage("a.png"), t);
         EXPECT_EQ(cache->addImage(root + "a.png"), t);  // the same file by its full path
         EXPECT_EQ(cache->textureForKey("a.png"), t);
+
+        // Decoded again, by the loader this time, the image has the same pixels and is shared in
+        // the same way.
+        cache->removeAll();
+        const size_t relative = request("a.png");
+        const size_t full = request(root + "a.png");
+        ASSERT_NO_FATAL_FAILURE(finishRequests());
+        TexturePtr loaded = done[relative].texture;
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(loaded, t);
+        EXPECT_EQ(loaded->pixels(), t->pixels());
+        EXPECT_EQ(done[full].texture, loaded);
+        EXPECT_EQ(cache->addImage("a.png"), loaded);
     }
     EXPECT_TRUE(log.empty());
 }
@@ -120,28 +172,10 @@
     // would show up out of place if it overtook a slower one.
     const std::vector<std::string> paths = {"a.png", "nope.png",   "dir/b.png",
                                             "a.png", "broken.png", "dir/b.png"};
-    struct Done {
-        size_t index;
-        TexturePtr texture;
-        std::thread::id thread;
-    };
-    std::vector<Done> done;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // The index is captured by value because the loop goes on before any completion runs.
-        cache->addImageAsync(paths[i], [&done, i](TexturePtr t) {
-            done.push_back({i, t, std::this_thread::get_id()});
-        });
-    }
-    EXPECT_TRUE(done.empty());  // nothing completes inside the request
-    stepUntil([&] { return done.size() >= paths.size(); });
-    // A few more frames: nothing completes twice.
-    for (int i = 0; i < 5; ++i) engine::Director::getInstance()->step(0);
-    // The entries are indexed below, so a wrong count has to stop the test here.
-    ASSERT_EQ(done.size(), paths.size());
-    for (size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(done[i].index, i);
-        EXPECT_EQ(done[i].thread, std::this_thread::get_id());
-    }
+    const int decodes = cache->mainThreadDecodes();
+    for (const std::string& path : paths) request(path);
+    ASSERT_NO_FATAL_FAILURE(finishRequests());
+    EXPECT_EQ(cache->mainThreadDecodes(), decodes) << "the loader decodes, not the main thread";
     EXPECT_EQ(done[0].texture, cache->textureForKey("a.png"));
     // A failed asynchronous request delivers null, where addImage would return the placeholder.
     EXPECT_EQ(done[1].texture, nullptr);
@@ -158,18 +192,20 @@
 
 TEST_F(TextureCacheTest, AsyncOfACachedImageCompletesNextFrameButAfterEarlierRequests) {
     TexturePtr a = cache->addImage("a.png");
-    std::vector<std::string> order;
-    cache->addImageAsync("a.png", [&](TexturePtr t) { order.push_back(t == a ? "a" : "?"); });
+    request("a.png");
     // One step is enough, as a cached image has nothing to wait for.
     engine::Director::getInstance()->step(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-
-    cache->addImageAsync("dir/b.png", [&](TexturePtr t) { order.push_back(t ? "b" : "?"); });
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].texture, a);
+
+    request("dir/b.png");
     // This image is ready at once while the one before it still has to be decoded, yet it must
     // wait its turn: the order is a, b, a.
-    cache->addImageAsync("a.png", [&](TexturePtr t) { order.push_back(t == a ? "a" : "?"); });
-    stepUntil([&] { return order.size() >= 3; });
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+    request("a.png");
+    ASSERT_NO_FATAL_FAILURE(finishRequests());
+    EXPECT_TRUE(done[1].texture);
+    EXPECT_EQ(done[1].texture, cache->textureForKey("dir/b.png"));
+    EXPECT_EQ(done[2].texture, a);
 }
 
 TEST_F(TextureCacheTest, SynchronousLoadOfAnImageBeingDecodedTakesTheLoadersResult) {
@@ -183,24 +219,17 @@
         // loader.
         cache->removeAll();
         log.clear();
-        TexturePtr completed;
-        // A separate flag is needed because null is a valid result for the broken image.
-        bool done = false;
-        cache->addImageAsync(c.path, [&](TexturePtr t) {
-            completed = t;
-            done = true;
-        });
+        const size_t index = request(c.path);
         const int decodes = cache->mainThreadDecodes();
         // No step has run since the request, so its completion is still pending while this call
         // asks for the same image.
         TexturePtr now = cache->addImage(c.path);
         EXPECT_EQ(cache->mainThreadDecodes(), decodes) << "waited for the loader instead of decoding";
         EXPECT_EQ(now->isPlaceholder(), !c.loads);
-        stepUntil([&] { return done; });
-        ASSERT_TRUE(done);
+        ASSERT_NO_FATAL_FAILURE(finishRequests());
         // For the broken image the two callers differ: the completion gets null and the
         // synchronous call the placeholder.
-        EXPECT_EQ(completed, c.loads ? now : nullptr) << "the completion shares the texture";
+        EXPECT_EQ(done[index].texture, c.loads ? now : nullptr) << "the completion shares the texture";
         EXPECT_EQ(log.size(), c.loads ? 0u : 1u) << "a failure is logged once";
     }
     // The loop emptied the cache and never asked for this image, so it has to be decoded by this
@@ -209,4 +238,38 @@
     EXPECT_EQ(cache->lastMainThreadDecode(), "a.png") << "an image nobody decodes yet is decoded here";
 }
 
+TEST_F(TextureCacheTest, RepeatedAsyncFailureGivesNullEachTimeAndOneLogLine) {
+    for (const char* path : {"nope.png", "broken.png"}) {
+        SCOPED_TRACE(path);
+        log.clear();
+        // The second request is made before the first completes, the third after both have failed.
+        const size_t first = request(path);
+        const size_t second = request(path);
+        ASSERT_NO_FATAL_FAILURE(finishRequests());
+        const size_t third = request(path);
+        ASSERT_NO_FATAL_FAILURE(finishRequests());
+        for (size_t i : {first, second, third}) EXPECT_EQ(done[i].texture, nullptr);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(path), std::string::npos);
+    }
+    EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(TextureCacheTest, AsyncRequestsMadeInsideACompletionTakeTheirTurn) {
+    // The first completion asks for two more images. Both must come after broken.png, which was
+    // requested before them.
+    request("a.png", [this] {
+        request("dir/b.png");
+        request("a.png");
+    });
+    request("broken.png");
+    ASSERT_NO_FATAL_FAILURE(finishRequests());
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_TRUE(done[0].texture);
+    EXPECT_EQ(done[1].texture, nullptr);
+    EXPECT_TRUE(done[2].texture);
+    EXPECT_EQ(done[2].texture, cache->textureForKey("dir/b.png"));
+    EXPECT_EQ(done[3].texture, done[0].texture);
+}
+
 }  // namespace
